When a search finds no feasible design, `Judge::why` can say something untrue or fail outright. For a requirement on a statistic over the conditions, it prints the statistic's value as if it were the plain column's, so a reader who compares it with the design's own run sees numbers that disagree. If every broken constraint is violated by an infinite amount, it reads an empty optional, which is undefined behaviour.

The explanation should say which quantity each number is, and should stay well defined and readable for infinite violations. Sentences for nominal requirements with finite numbers must not change.

`Judge::why` builds the one sentence a user gets when nothing feasible was found, so it has to be true of the design it describes. There are two cases in which it is not. One concerns what the numbers are called, the other concerns how the constraint that came closest to holding is picked.

The naming problem starts in `judge`, where each constraint's `v` comes from `constraintValue(c, run, conditions)`. For a constraint with a statistic, that is the mean, the percentile or another statistic over the conditions, not the column at the design itself. `why` then prints `c.column->name`, followed by " is " and that value, as though the column itself had it. The objective's message has the same flaw: it says that the column has no value when it is the statistic that has none.

Take a constraint on the mean of `transition_time`, at most 20, at a design whose own run gives 19 while the mean over the conditions is 23.5. Today the sentence says that `transition_time` is 23.5, 3.5 past its limit. Anyone who runs that design alone gets 19 and has reason to distrust the whole answer. With the statistic named, it says that `mean(transition_time)` is 23.5, 3.5 past its limit, which is correct.

The second problem is in the loop. `least` starts at infinity, and a constraint becomes `closest` only if its scaled violation is strictly less than `least`. With a single constraint of at most 50, a scale of 1 and a value of infinity, the margin is minus infinity and the scaled violation is infinity. The comparison of infinity with infinity is false, so `closest` stays empty and `*closest` is undefined behaviour. A very large finite margin divided by a small scale can overflow to the same result.

The search can pass such a design to `why`. `nearer` accepts any design while there is none to compare with, and the optimiser calls `why` on the nearest design it kept. Infinite column values are probably rare after a run that ends in a transition, but the explanation should not depend on that.

For the names I use `statisticText`, which already produces forms such as `mean(transition_energy)` and `p95(transition_time)`. Printing the column and adding a general remark about conditions would leave the reader to guess which statistic is meant. A small local function chooses the name for the objective and the constraints alike. It returns the column's name directly for a nominal statistic, so those sentences visibly keep their wording.

A chance constraint needs separate treatment. Its deciding number is an order statistic, chosen so that it lies within the limit exactly when few enough conditions break the constraint. The documented examples of `statisticText` do not cover that kind, so I do not want to rely on what it gives there. I call the number the order statistic of the column that decides the constraint, which reads properly both before " is " and before " has no value".

For the selection, I let the first broken constraint become `closest` whatever its size, and let a later one replace it only when its scaled violation is smaller. Any broken constraint then leaves `closest` set. If an infinite violation comes first and one of 0.4 follows, 0.4 is less than infinity and wins, as it does today. Finite ties still go to the earlier constraint, because the comparison stays strict. The start value of infinity is no longer needed, and `<limits>` probably serves nothing else here, so I drop that include too.

Setting `closest` is not enough on its own, because `shortest` returns an empty string for a number that is not finite. The sentence would read " is , " with a blank where each number belongs. `shown` is meant for messages and gives the same text as `shortest` for finite numbers, but "inf" or "-inf" for infinite ones. The example with a limit of 50 then ends with a value of inf, inf past its limit, followed by the design. The order in which missing values and violations are reported stays as it is.

A test should pin a nominal constraint with a finite violation and check that the whole sentence is unchanged. It should also cover a mean constraint whose nominal value differs from the mean, a missing statistic for the objective and for a constraint, and a chance constraint. For the selection, it should judge a design with one infinite violation alone, then one with an infinite and a finite violation in both orders, expecting the finite one to be named each time. I would also look for existing tests that pin the wording for robust problems, since that wording changes on purpose.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "study/numbers.h"
 
 namespace vtol::study::search {
+
+namespace {
+
+// What a message calls the number that decides a requirement: the column's own name when it is
+// nominal, else the statistic of the column over the conditions, as in "mean(COLUMN)".
+std::string decidingName(const Statistic& statistic, const ResultColumn& column) {
+  if (statistic.kind == Statistic::Kind::nominal) return std::string(column.name);
+  if (statistic.kind == Statistic::Kind::chance) {
+    // The number is neither the column at the design nor the fraction that the constraint allows.
+    return "the order statistic of " + std::string(column.name) + " that decides it";
+  }
+  return statisticText(statistic, column);
+}
+
+}  // namespace
 
 Design Judge::judge(std::vector<double> x, const RunResult& run,
                     const std::vector<RunResult>& conditions) const {
@@ -25,7 +39,8 @@
   for (const Constraint& c : p_.constraints) {
     const double v = constraintValue(c, run, conditions);
     // Stored even once the design has failed, because setScales, distance and why look values up
-    // by the constraint's index.
+    // by the constraint's index. For a constraint with a statistic, v is that statistic over the
+    // conditions and not the column at the design itself, so a message has to name it as such.
     d.values.push_back(v);
     // NaN fails the comparison, so a column without a value fails too.
     if (!(c.margin(v) >= 0.0)) d.feasible = false;
@@ -91,7 +106,9 @@
   return {0, total};
 }
 
-// Call it only with an infeasible design, since a feasible one leaves closest empty.
+// Call it only with an infeasible design, since a feasible one leaves closest empty. Each number
+// goes by the name of what it is, a statistic's where the requirement is on one, and may be
+// infinite.
 std::string Judge::why(const Design& d) const {
   std::string at = " at";
   for (std::size_t k = 0; k < p_.vary.size(); ++k) {
@@ -105,27 +122,33 @@
            std::string(name(d.run.outcome)) + at;
   }
   if (std::isnan(d.objective)) {
-    return "the objective " + std::string(p_.objective->name) + " has no value" + at;
+    return "the objective " + decidingName(p_.objectiveStatistic, *p_.objective) +
+           " has no value" + at;
   }
   std::optional<std::size_t> closest;
-  double least = std::numeric_limits<double>::infinity();
+  double least = 0.0;  // the scaled violation of closest, once there is one
   for (std::size_t i = 0; i < d.values.size(); ++i) {
-    const double m = p_.constraints[i].margin(d.values[i]);
+    const Constraint& c = p_.constraints[i];
+    const double m = c.margin(d.values[i]);
     if (std::isnan(m)) {
-      return p_.constraints[i].text + " cannot hold: " +
-             std::string(p_.constraints[i].column->name) + " has no value" + at;
+      return c.text + " cannot hold: " + decidingName(c.statistic, *c.column) + " has no value" +
+             at;
     }
+    if (!(m < 0.0)) continue;
     // Compared in scaled units, as distance does, while the message gives the violation in the
-    // column's own unit.
-    if (m < 0.0 && -m / scales_[i] < least) {
-      least = -m / scales_[i];
+    // column's own unit. The first broken constraint is taken whatever its violation, which is
+    // infinite where the value is or where the division overflows.
+    const double violation = -m / scales_[i];
+    if (!closest || violation < least) {
+      least = violation;
       closest = i;
     }
   }
   const Constraint& c = p_.constraints[*closest];
-  return c.text + " came closest to holding: " + std::string(c.column->name) + " is " +
-         shortest(d.values[*closest]) + ", " + shortest(-c.margin(d.values[*closest])) +
-         " past its limit," + at;
+  const double value = d.values[*closest];
+  // shown, not shortest, which leaves an infinite number blank.
+  return c.text + " came closest to holding: " + decidingName(c.statistic, *c.column) + " is " +
+         shown(value) + ", " + shown(-c.margin(value)) + " past its limit," + at;
 }
 
 }  // namespace vtol::study::search
